On the archived conversations screen, a pressed list row offers unarchive, open and delete, but a conversation found by the search can only be opened. To unarchive it, the user has to leave the search and look for it again in the list. A right click on a conversation found by its participants or its subject should offer the same choices as its list row, while a plain press keeps opening it. When conversations join or leave the archive during a search, the results should follow, so that one just unarchived or deleted does not stay among them.

The archived screen has two ways to reach a conversation, and they are not equal. A press on a list row goes through `options.pressed`, which runs the `pressed` coroutine and shows `ArchivedConversationSheet`. A press on a search result goes through `searchOptions.openConversation`, which is simply `m_deps.openConversation`. The search side therefore never reaches the sheet, and the sheet is what offers unarchive and delete on this screen.

That is awkward because search matters most when the archive is long. Suppose the user types a subject to find one conversation among many in order to unarchive it. The result appears, but the screen offers only to open it. The user has to clear the search, find the same conversation by eye in the list and press it there.

The left press on a result should keep its meaning. Opening is the natural outcome of a search, and callers supply `openConversation` expecting exactly that. I want a second gesture instead, and the right button is the obvious one on a desktop. The conversation list already gives the right button a meaning for its action pane when sliding is allowed, so the gesture is not foreign to these screens.

`GeneralSearchList::Options` has no callback for a secondary press, and widening that class is out of proportion for a need that belongs to this screen. Its public surface is enough, though. `GeneralSearchSection` is a `QObject` class that exposes its header, its list and its model, and `SearchRow` carries the `conversation` that a press opens. With the custom context menu policy on `m_results`, I get one signal with a position in that widget's coordinates, and I can resolve the row from there.

I prefer one connection on the whole results widget to one connection per section list. An unhandled context menu event travels from a list's viewport up to its parents, so the outer widget receives it. The sections are then looked up at the moment of the click, and nothing depends on when `GeneralSearchList` creates them. The price is mapping the point into each section, which is a few lines in `conversationHitAt` and the small helper `liesOn`.

The pinned headers need care. A section keeps its header at the top of the view while its rows pass beneath it, so one point can lie on both the header and a row. A right click there is aimed at the header, so `conversationHitAt` tests the header first and returns nothing when the point lies on it. A point on empty space gives an invalid index and also returns nothing. Parts that are hidden inside the results are skipped through `isVisibleTo`.

Not every result should offer the sheet. A message result opens its conversation at a particular message, while `pressed` takes only a `ConversationView` and so has no message to pass on. Offering "open" there would quietly lose the position the user searched for. I therefore accept only rows of `SearchRow::Kind::conversation`, which are the participant and subject results. Message and contact rows ignore the right click, as they do now.

The list and the results should run exactly the same code. I give the existing lambda a name, `offerActions`, and use it for `options.pressed`, for `options.unknownPressed` and in the context menu handler. The failure text passed to `runDetached` is then shared as well. The rule that a conversation with an unknown contact is not offered for opening also carries over, because `pressed` derives it from `view.contactType`.

Once a result can be unarchived or deleted, its staleness becomes visible. At present `render` hands the new views to `m_list` and does nothing about the search, so no new search runs until the text changes. The conversation would leave the list behind the results and probably remain among them, still inviting the user to unarchive it. The results have to follow the archive for the new gesture to make sense.

`render` is the right place for this, because it runs on each state of the archived cubit, whatever caused the change. Searching again at the end of `pressed` would cover only actions taken on this screen and would miss a conversation archived or unarchived elsewhere. `m_searchText` already holds the current text, so `handleSearchChange(m_searchText)` repeats the request with the same trimming, the same user check and the same archived flag. Assigning the string to itself there is harmless.

I do not want a new search for every state, though. A new message in an archived conversation changes its view and may move it to the top without changing which conversations are archived. `listedUuids` therefore reads the ids from the list's model through `UuidRole` and sorts them, and `render` compares them before and after `setRows`. The ids are gathered only while the trimmed search text is not empty, so the ordinary list does no extra work.

Take an archive holding u1, u2 and u3 with the search text "plan", where u2 is found by its subject. Today a right click on u2 reaches no handler on this screen, and when u2 leaves the archive `render` updates the list to u1 and u3 without a new search. With the change, the right click shows the sheet for u2. After an unarchive, the ids go from u1, u2, u3 to u1, u3, the two lists differ, and "plan" is searched again. If instead a message arrives in u3 and the order becomes u3, u1, u2, the sorted ids are equal and no search starts. With the search text "  ", the trimmed text is empty and the comparison is skipped in both cases.

Two things in neighbouring code deserve a check. `searchAll` should start a fresh run when it is given the same term; its numbering of requests suggests that it does, and its debounce probably folds quick changes into one run. I also expect the results to react to the left button only, as item views do for `clicked`, but a section filters its own events, so I would confirm that a right click does not open the conversation as well. Between an unarchive and the end of the repeated search the old result can still be there for a moment, which I accept.

A test should search for a subject, send a context menu event to the row of the result and expect the sheet with the same choices as the list row gives. It should then choose unarchive and expect the result to go once the live query and the search have answered. A second case should right-click a message result and a section header and expect no sheet. A third should change only the order of the archived conversations during a search and expect `runsStarted` to stay where it was. The plain press on a result should still call `openConversation` directly.

@@ -18,8 +18,11 @@
 #include "ui/widgets/placeholders.h"
 
 #include <QLabel>
+#include <QListView>
+#include <QPoint>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -28,6 +31,49 @@
 
 QString translated(const QString& key) {
     return Translations::hasInstance() ? Translations::instance()->tr(key) : key;
+}
+
+// Whether `at`, a point of `page`, lies on `part`, a widget shown somewhere inside it.
+bool liesOn(const QWidget& part, const QWidget& page, const QPoint& at) {
+    return part.isVisibleTo(&page) && part.rect().contains(part.mapFrom(&page, at));
+}
+
+// The conversation found at a point of the results. None beside the rows, on a section's
+// header (which may be pinned over rows) and on a hit of another kind: a message hit opens
+// at its message, which the sheet's choices know nothing of.
+std::optional<ConversationView> conversationHitAt(const GeneralSearchList& results, const QPoint& at) {
+    const auto sections = results.findChildren<GeneralSearchSection*>();
+    for (const GeneralSearchSection* section : sections) {
+        if (liesOn(*section->header(), results, at)) {
+            return std::nullopt;
+        }
+        const QListView* list = section->list();
+        const QWidget* viewport = list->viewport();
+        if (!liesOn(*viewport, results, at)) {
+            continue;
+        }
+        const QModelIndex index = list->indexAt(viewport->mapFrom(&results, at));
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const SearchRow& row = section->model()->row(index.row());
+        if (row.kind != SearchRow::Kind::conversation || !row.shown || !row.pressable) {
+            return std::nullopt;
+        }
+        return row.conversation;
+    }
+    return std::nullopt;
+}
+
+// The ids of the listed conversations, sorted: equal for the same conversations in any order.
+QStringList listedUuids(const ChatsListModel& model) {
+    QStringList uuids;
+    uuids.reserve(model.conversationCount());
+    for (int row = 0; row < model.conversationCount(); ++row) {
+        uuids.append(model.index(row).data(ChatsListModel::UuidRole).toString());
+    }
+    uuids.sort();
+    return uuids;
 }
 
 } // namespace
@@ -66,10 +112,11 @@
     contentColumn->addWidget(m_searchBar);
     m_body = new QStackedWidget;
     ChatsListView::Options options;
-    options.pressed = [this](const ConversationView& view) {
+    const auto offerActions = [this](const ConversationView& view) {
         runDetached(pressed(view), QStringLiteral("The archived conversation's action failed"));
     };
-    options.unknownPressed = options.pressed;
+    options.pressed = offerActions;
+    options.unknownPressed = offerActions;
     options.makeEventText = m_deps.makeEventText;
     m_list = new ChatsListView(std::move(options));
     GeneralSearchList::Options searchOptions;
@@ -77,6 +124,14 @@
     searchOptions.nameOrder = m_deps.nameOrder;
     searchOptions.openConversation = m_deps.openConversation;
     m_results = new GeneralSearchList(*m_searchCubit, std::move(searchOptions));
+    // A press on a hit opens it; the right button offers what a press on its list row does.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this, offerActions](const QPoint& at) {
+                if (const auto view = conversationHitAt(*m_results, at)) {
+                    offerActions(*view);
+                }
+            });
     m_body->addWidget(m_list);
     m_body->addWidget(m_results);
     contentColumn->addWidget(m_body, 1);
@@ -110,10 +165,18 @@
     m_stack->setCurrentWidget(m_content);
     m_list->model()->setNameOrder(m_deps.nameOrder ? m_deps.nameOrder()
                                                    : ContactsNameOrder::lastNameFirstName);
+    const bool searching = !m_searchText.trimmed().isEmpty();
+    const QStringList before = searching ? listedUuids(*m_list->model()) : QStringList();
     m_list->setRows(*views, false, false);
+    // The hits follow the archive: a conversation that joined or left it is searched for again.
+    // A changed row or a new order alone starts no search.
+    if (searching && listedUuids(*m_list->model()) != before) {
+        handleSearchChange(m_searchText);
+    }
 }
 
 void ChatsArchivedList::handleSearchChange(const QString& text) {
+    // Kept for render(), which repeats the search when the archived conversations change.
     m_searchText = text;
     // The switch looks at the untrimmed text: blanks show the (empty) results.
     m_body->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(m_list) : m_results);
@@ -126,6 +189,7 @@
     m_searchCubit->searchAll(*user, trimmed, true);
 }
 
+// Serves a pressed list row and a right-clicked conversation of the search results alike.
 Task<> ChatsArchivedList::pressed(ConversationView view) {
     QPointer<ChatsArchivedList> guard(this);
     const auto choice = co_await ArchivedConversationSheet::show(
